Some tests in the PhCollide suite expect that nothing happens, but in their scenes nothing could happen anyway. In PolygonBehindTheBoxCentreIsIgnored, no point of the body is close enough to the floor to touch it, so the test passes even if the rule it is named after breaks. The distant-pair test never shows that its two bodies can collide, and the collision damage test accepts an undamaged master body that missed the floor. Make these tests fail when the contact is absent for the wrong reason. The physics code stays as it is.

PolygonBehindTheBoxCentreIsIgnored is meant to pin one rule: a level polygon is ignored when the body's box centre lies behind it. To check that, the scene needs a point that would count as a contact if the rule were absent. The present scene has no such point, so its two expectations, an empty posted list and an unmoved collision ring, hold for a different reason.

The numbers show this. MakeBody subtracts 1 from each height, so a height of -0.1 becomes a local y of -1.1, and the extra point has a local y of 2. The test then puts the body at y = -5, which places the two points at -6.1 and -3. The declaration of PointBehindPolygon says that a contact depth lies in (-0.4, 0), so both points are far too deep under a floor at y = 0. If the box centre check were removed from the solver, this test would most likely still pass.

The remedy is to place the body so that its highest point is the one just under the floor. At y = -2.1 the points are at -3.2 and about -0.1. The upper one is inside the depth range, while the middle of the two is at -1.65, under the floor. The depth no longer rules out a contact, so what remains to reject it is the side the centre is on. The expected result is still no event and no movement of the ring, and I also expect the velocity of (0, -1, 0) to stay untouched.

A negative case is only convincing beside a positive one, so the test becomes a table of two cases. The first keeps the body at y = 1, where its points are at -0.1 and 3 and the middle is at 1.45. There the test requires exactly one event, with pointIndex 0. Both cases have a point 0.1 under the floor and the same downward velocity, so an error in the common setup shows up in the first case instead of hiding in the second.

I also want the scene to check itself, because the old one went wrong without any sign. Before it calls Resolve, the test asserts that the chosen point is at -0.1 within 1e-5, and that the middle of the two points is on the expected side of the floor. If someone later changes the points that MakeBody gives a body, these assertions stop the test at the setup, so it cannot go on to pass for nothing.

To build the body at another height, MakeBody gets a y parameter with a default of 1. Calls that omit it get the same body as today. I could keep moving the body after MakeBody and calling UpdateWorldPoints again, as the test does now. Passing the height in is simpler, though, because the points, the radius and the world points are then all set up once, at the final position. The comment above MakeBody says that the body is at (0, 1, 0), so it has to change with the signature.

SpherePretestSkipsDistantPairs has a milder form of the same weakness. Its boxes have half sizes of 0.5 and their centres are 5 apart, so the result 0 is right, but the test never shows that this pair can collide. A wrong mask or flag in the setup would also give 0. I first put the second box at (0.9, 0.2, 0.1), where the boxes overlap by 0.1 along x, and expect CollideWithObject to return 2 and to post one event. Then the list is cleared and the box moves to x = 5, where the present expectations apply unchanged.

That does not separate the sphere pre-test from the box test behind it, since boxes 5 apart do not overlap either. Separating the two would mean giving the bodies radii that do not match their shapes, and I would have to check how the solver reads the radius before I rely on that. What the test gains is that distance is now the reason for the 0, which is the part it can state safely.

In the damage test, a case with c.damage equal to 0 expects zero damage and a lastAttacker still equal to 7. A body that never met the floor satisfies both. I clear the posted list before Resolve and require at least one event when the body is the master, so an undamaged master has demonstrably hit the floor. I leave the copy out of this check, because whether a copy posts the event still has to be checked, and the test should not assume it.

One limit remains in the box centre test. The body's position and its box centre are both above the floor in the first case and both under it in the second, so the test does not tell which of the two the solver reads. It does pin what it could not pin before: a point at contact depth produces an event from one side of the floor and none from the other.

@@ -27,15 +27,16 @@
   }
   void TearDown() override { SetPhysicsEventSink(nullptr); }
 
-  // A body at (0, 1, 0) whose points sink to the given heights; a point at y = 3 keeps its box centre above.
-  void MakeBody(cPhObject& body, const std::vector<float>& heights) {
+  // A body at (0, y, 0). At the usual y = 1 its points sink to the given heights, and a last point at y = 3 keeps
+  // its box centre above the floor; another y shifts them all together.
+  void MakeBody(cPhObject& body, const std::vector<float>& heights, float y = 1) {
     std::vector<cVector> points;
     for (size_t i = 0; i < heights.size(); ++i) points.push_back(cVector(0.1f * i, heights[i] - 1, 0.1f));
     points.push_back(cVector(0, 2, 0));
     body.engine = &world;
     body.id = PH_TYPE_CAR | PH_ID_NETMAIN | 5;
     body.gameId = 9;
-    body.position.Set(0, 1, 0);
+    body.position.Set(0, y, 0);
     body.SetPoints(points.data(), int(points.size()));
     body.SetCollisionFlags(PH_COLLIDE_LEVEL);
     body.UpdateRadius();
@@ -77,14 +78,37 @@
 }
 
 TEST_F(PhCollide, PolygonBehindTheBoxCentreIsIgnored) {
-  cPhObject body;
-  MakeBody(body, {-0.1f});
-  body.position.Set(0, -5, 0);  // the whole body under the floor
-  body.UpdateWorldPoints();
-  cCollision* before = world.GetCollision();
-  Resolve(body);
-  EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(world.GetCollision(), before);
+  // In both cases one point lies 0.1 under the floor, within the depth window: the side of the floor that the box
+  // centre is on decides.
+  const struct {
+    const char* name;
+    float y;
+    int sunk;  // the point within the window: 0 is the body's lowest, 1 its highest
+    bool contact;
+  } cases[] = {
+      {"box centre above the floor", 1, 0, true},
+      {"box centre under the floor", -2.1f, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    cPhObject body;
+    MakeBody(body, {-0.1f}, c.y);
+    body.velocity.Set(0, -1, 0);
+    ASSERT_NEAR(body.worldPoints[c.sunk].y, -0.1f, 1e-5f);
+    const float middle = (body.worldPoints[0].y + body.worldPoints[1].y) / 2;
+    ASSERT_EQ(middle > 0, c.contact);
+    cCollision* before = world.GetCollision();
+    Resolve(body);
+    if (c.contact) {
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].pointIndex, c.sunk);
+      continue;
+    }
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(world.GetCollision(), before);
+    EXPECT_EQ(body.velocity, cVector(0, -1, 0));
+  }
 }
 
 TEST_F(PhCollide, DeepContactsWeighMoreAndTheShallowestIsReported) {
@@ -125,7 +149,12 @@
     body.damageThreshold = 0.5f;
     body.maxDamage = 1e9f;
     body.lastAttacker = 7;
+    posted.clear();
     Resolve(body);
+    // A master without damage has hit the floor all the same.
+    if (c.master) {
+      EXPECT_FALSE(posted.empty());
+    }
     EXPECT_NEAR(body.damage, c.damage, 1e-3f);
     // The level's hurt has no attacker.
     EXPECT_EQ(body.lastAttacker, c.damage > 0 ? 0u : 7u);
@@ -181,6 +210,15 @@
   std::unique_ptr<cPhObject> a(test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 1));
   std::unique_ptr<cPhObject> b(test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 1));
   a->engine = b->engine = &world;
+  // Close by, this very pair collides: only the distance makes the difference below.
+  a->velocity.Set(1, 0, 0);
+  b->position.Set(0.9f, 0.2f, 0.1f);
+  a->UpdateWorldPoints();
+  b->UpdateWorldPoints();
+  EXPECT_EQ(a->CollideWithObject(b.get()), 2);
+  EXPECT_EQ(posted.size(), 1u);
+  posted.clear();
+
   b->position.Set(5, 0, 0);
   a->UpdateWorldPoints();
   b->UpdateWorldPoints();
